Two calls in the platform layer can fail without leaving a trace. `installQtTranslations` returns just false when it cannot load Qt's German texts, and `synchronize` returns normally even when its method was discarded unrun. Both should write a warning that says what happened, with the searched folder or the calling thread, so that such cases can be diagnosed. Results and exceptions stay as they are.

`installQtTranslations` folds two different failures into one condition: there is no `qApp`, or `load` does not find `qtbase_de` in Qt's translations folder. Both give a bare false. The program's start-up code calls the function as a plain statement and ignores the result, so on a badly deployed machine the only symptom is a dialog with English buttons. The folder that Qt searched is the fact one needs there, and it is lost. `synchronize` is quieter still: when Qt discards the queued call, the caller wakes up, finds no `failure` and returns exactly as after a successful run.

I split the first condition, so that each cause gets its own `qWarning`, and the load failure names the folder. The `qApp` check moves ahead of creating the translator, which changes no result. If the folder is `/opt/app/translations` and holds no `qtbase_de`, the present lines return false and write nothing. The new lines also return false, but write a warning with that path. The printf form of `qWarning` with `qUtf8Printable` is enough, so I need no streaming and no new include.

For `synchronize`, the waiting thread has to tell a finished call from a discarded one. `gone` cannot do that, because it only says that the call no longer exists, and an empty `failure` fits both outcomes. So `HandOver` gets a flag `ran`, set next to `failure` under the same lock. A method that throws still counts as run, because the lambda catches the exception before it reaches that point. Such a call leaves through `rethrow_exception` as today and writes no warning. Take a worker whose call is queued when the application goes: today it returns silently, whereas afterwards `ran` is still false, and it returns after a warning with its thread's address and object name. The name may well be empty, which is why I print the address too.

The warning must not be written while the hand-over lock is held. An installed message handler may itself call `synchronize`, for instance to show the text in a window, and would then block on a mutex that its own thread already owns. I therefore unlock first and write afterwards. Nothing after the unlock touches the hand-over, so the ordering that the existing comments care about is kept. I prefer a warning to an exception here, because callers such as the transfer connection pass their method on and probably do not expect a new exception while the program ends.

A test can install a message handler, queue a call from a worker and remove the application's posted events before they run. It should see that the method did not run, that `synchronize` returned, and that one warning came. A normal call and a throwing one should produce none. Whether any existing test treats warnings as failures still has to be checked, since a machine without Qt's translations now writes one.

@@ -119,9 +119,17 @@
     static QPointer<QTranslator> installed;
     if (installed)
         return true;
+    if (!qApp) {
+        qWarning("vcl::installQtTranslations: there is no application yet, Qt's texts stay untranslated");
+        return false;
+    }
     auto translator = std::make_unique<QTranslator>(qApp);
-    if (!qApp || !translator->load(QStringLiteral("qtbase_de"), QLibraryInfo::path(QLibraryInfo::TranslationsPath)))
+    const QString folder = QLibraryInfo::path(QLibraryInfo::TranslationsPath);
+    if (!translator->load(QStringLiteral("qtbase_de"), folder)) {
+        qWarning("vcl::installQtTranslations: cannot load qtbase_de from \"%s\", Qt's texts stay untranslated",
+                 qUtf8Printable(folder));
         return false;
+    }
     installed = translator.release();
     return QCoreApplication::installTranslator(installed);
 }
@@ -223,6 +231,7 @@
 struct HandOver
 {
     bool gone = false;
+    bool ran = false; // also when the method threw; stays false when Qt discarded the call
     std::exception_ptr failure;
 };
 
@@ -280,6 +289,7 @@
             // Under the lock, so that what the method did is in order for the caller whichever thread lets the
             // call go: Qt's count of the call's references, which decides that, is not seen by the sanitizer.
             const std::lock_guard lock(handOverLock().mutex);
+            handBack.to().ran = true;
             handBack.to().failure = std::move(failure);
         },
         Qt::QueuedConnection);
@@ -289,6 +299,13 @@
     // must not be the one that frees it while this thread still reads it (its count is not seen by the sanitizer).
     if (std::exception_ptr failure = std::exchange(handOver->failure, nullptr))
         std::rethrow_exception(std::move(failure));
+    if (handOver->ran)
+        return;
+    // Not under the lock: an installed message handler may itself make a synchronising call.
+    lock.unlock();
+    const QThread *caller = QThread::currentThread();
+    qWarning("vcl::synchronize: the call from thread %p \"%s\" was discarded before it ran",
+             static_cast<const void *>(caller), qUtf8Printable(caller->objectName()));
 }
 
 QDateTime now()
